When an image file's size does not match its layout, the error states the actual and the expected size and stops there. The user has to work out by hand which setting is wrong, though the two sizes often give it away: a file half as long as expected suggests a 2-byte data type, and 512 surplus bytes suggest a header offset. Let the size error also name the corrections to a single setting that would make the size match: data type, header offset, and lines for BIL or bands for BSQ. The existing wording should stay, and a file of the wrong size must still be refused.

The `RawImage` constructor compares `file.size()` with `expected` and refuses any difference, longer or shorter. The message gives both numbers and the formula behind the second one, but nothing about the cause. At that point the constructor knows the whole layout and the actual size, so it can invert the formula for one setting at a time. The user would otherwise do the same arithmetic by hand.

Not every setting is worth inverting. A wrong data type changes the size by a fixed factor, and a wrong header offset changes it by a plain difference, so both are strong clues. For the dimensions I use the one that the interleave stores outermost. A BIL file that was cut short after a complete line has fewer lines, and a BSQ file cut short after a complete band has fewer bands. Testing samples and the remaining dimension too would mostly add coincidences, because round image sizes share many divisors.

Take 100 samples x 50 lines x 10 bands of type 4, BIL, without a header offset, so `expected` is 200000. For a file of 100000 bytes the message today ends with "= 200000 bytes". With the change it continues with "; it would match with data type = 2 or 12, or lines = 25", because the 50000 values at 2 bytes each give 100000, and one line takes 4000 bytes. For a file of 200512 bytes no data type matches and 200512 is not a multiple of 4000, so the only addition is "header offset = 512".

Several corrections can match at once, and I list them all instead of ranking them. If the layout above says type 2 and the file has 200000 bytes, the message offers data type 3 or 4, 100 lines, and a header offset of 100000. The last one is unlikely, but dropping it would need a rule about what counts as plausible, and the user can judge that better than the constructor. The wording "would match with" keeps this a statement about the size and not a diagnosis. When nothing matches, the helper returns an empty string and the message is exactly today's.

The data types come from asking `bytes_per_value` about each number up to `highest_datatype`, so there is no second table of widths. Types it does not accept have width 0 and cannot match, because the loop only runs when there are data bytes behind the header. The upper bound is the one new thing to keep in step, so the comment at `bytes_per_value`, which already reminds the reader about `convert_values`, has to mention it as well.

Overflow needs some care. The layout's own data size has been computed safely before the file is opened, so multiplying the dimensions and the current width again is fine. A wider type could still overflow for a huge layout of 1-byte values, which is why that product goes through `checked_product` with its -1 result. This is also a reason to require `data > 0`: with a header offset one byte larger than the file, `data` is -1 and would otherwise equal a failed product. The header offset is tested outside that condition, because an offset that reaches past the end of the file is a case where a smaller one may be the answer. With the example layout and an offset of 200512, a file of 200000 bytes gets "header offset = 0".

Nothing changes for files that match, and a mismatch is still refused through the same `refuse` call with the old text as the beginning of the message. Callers such as the calibration tool and the BIL copy therefore get a longer text and no other difference. A test that compares the whole message with a literal would notice, so that should be checked; one that searches for the sizes would not.

Tests should pin down the two example sizes with their exact endings, the same layout as BSQ with 180000 bytes, which should offer bands = 9, and a size such as 199999 that no single correction explains, where the message must end after "200000 bytes". A case with the header offset one byte beyond the file size is worth adding for the `data > 0` condition.

@@ -37,6 +37,10 @@
 
 std::string text_of(int64_t v) { return std::to_string(v); }
 
+// The highest data type number that bytes_per_value accepts; matching_settings tries the types up
+// to it.
+constexpr int highest_datatype = 12;
+
 // Copied with memcpy because p points into a byte buffer at any offset, where a direct access
 // through a T pointer could be misaligned.
 template <typename T>
@@ -54,7 +58,7 @@
 
 // Decides which data types are accepted, since the RawImage constructor refuses those of width 0.
 // A type added here needs a case in convert_values as well, whose default leaves the output
-// untouched.
+// untouched, and highest_datatype must not lie below it.
 int bytes_per_value(int datatype) {
     switch (datatype) {
         case 1: return 1;
@@ -101,6 +105,39 @@
         default: break;
     }
 }
+
+namespace {
+
+// The settings of layout that would each, changed alone, give a file of actual bytes the right
+// size, as "; it would match with data type = 2 or 12, or lines = 25"; empty when there are none.
+// The data size of layout itself must be known not to overflow.
+std::string matching_settings(const RawImageLayout& layout, int64_t actual) {
+    std::string matches;
+    const auto add = [&](const std::string& key, const std::string& value) {
+        matches += (matches.empty() ? "; it would match with " : ", or ") + key + " = " + value;
+    };
+    const int64_t values = layout.samples * layout.lines * layout.bands;
+    const int64_t width = bytes_per_value(layout.datatype);
+    const int64_t data = actual - layout.header;
+    // Above 0, data can equal neither the 0 bytes of an unknown type nor the -1 of a product that
+    // overflows with a wider type.
+    if (data > 0) {
+        std::string types;
+        for (int type = 1; type <= highest_datatype; ++type)
+            if (checked_product(values, bytes_per_value(type)) == data)
+                types += (types.empty() ? "" : " or ") + text_of(type);
+        if (!types.empty()) add("data type", types);
+        // A BIL file is a sequence of whole lines, a BSQ file one of whole bands.
+        const bool bil = layout.interleave == interleave_bil;
+        const int64_t block = values / (bil ? layout.lines : layout.bands) * width;
+        if (data % block == 0) add(bil ? "lines" : "bands", text_of(data / block));
+    }
+    const int64_t offset = actual - values * width;
+    if (offset >= 0) add("header offset", text_of(offset));
+    return matches;
+}
+
+}  // namespace
 
 RawImage::RawImage(const std::string& path, const RawImageLayout& layout)
     : path_(path), layout_(layout) {
@@ -136,7 +173,8 @@
     if (file.size() != expected) {
         const int64_t actual = file.size();
         refuse("file size " + text_of(actual) + " bytes does not match header offset + samples x " +
-               "lines x bands x value size = " + text_of(expected) + " bytes");
+               "lines x bands x value size = " + text_of(expected) + " bytes" +
+               matching_settings(layout, actual));
     }
     // Taken over only after the last check: the destructor does not run for an object whose
     // constructor threw, so fd_ could not be closed from there.
